The explosion template test carries more machinery than its checks need. It walks the object tree by hand although the engine can already gather components from a hierarchy. It repeats the object's name on each particle system check. It also stores frame numbers that are only ever tested for having been set. Please simplify it so that a reader sees directly what is asserted: each system is set up properly, the blast fades, and then it goes away. No check may become weaker, systems on inactive children must still be covered, and failures must still name the object concerned. Slightly different failure wording is fine.

The test does three things for each blast: it gathers the particle systems, checks how they are set up, and steps frames until the object is gone. Each of these steps has some code that does not serve a check. None of it is wrong, but a reader has to work through it before finding out what the test demands. I want the same demands in a shorter form, with no change to the assets or the engine.

The first piece is `collectSystems`. It takes the `ParticleSystem` of one object, then calls itself on every child in the transform's order. `SceneObject::getComponentsInChildren` already does this walk: it visits the object first and then its descendants depth first, over the same child list. The hand-written recursion is therefore a second copy of an engine facility, and it also needs an output parameter, so the caller has to declare an empty vector first.

The flag on that engine call matters. By default `getComponentsInChildren` skips objects that are not active in the hierarchy, whereas `collectSystems` never looks at the active state. If a blast has an active root with one system and an inactive child with another, the present recursion gathers two references, and the engine call with its default argument would gather one. The inactive child's missing burst would then go unnoticed. I pass `true` for `includeInactive`, which gives two again, and I put a comment beside it because the argument is easy to drop later.

There is one small difference in what is gathered. `collectSystems` uses `getComponent`, which returns the first match on an object, while the engine walk uses `getComponents`, which appends every match. An object with two particle systems would contribute one reference today and two afterwards. That can only make the test stricter, and these templates probably carry a single system per object anyway, since the renderer is described as drawing the system on its own object.

The engine call fills a vector of raw pointers, but the test keeps its references across frames, and those frames destroy the targets. Raw pointers would dangle as soon as the blast goes away. The helper therefore converts the pointers into `kv::Ref` handles before it returns, and the raw pointers do not outlive it. The vector-of-handles type is currently written out in the helper, in `liveParticles` and in the test body, so I give it one short alias. `liveParticles` keeps its body, including the rule that an empty reference counts as zero.

The second piece is the per-system checks. Three expectations each append `system->object().name().str()`, one of them with extra text behind it. The test already uses `SCOPED_TRACE` for the template path, so a second trace inside the loop over systems fits the style and names the object for every expectation in that scope. A system called Smoke with no particles now fails with "Smoke has no burst". Afterwards it fails with "no burst" and a trace line holding Smoke, above the one for the path. The conditions themselves do not change.

The third piece is the frame loop. `fadedAt` and `goneAt` hold frame indices, yet the only use of either value is a comparison with zero, in the loop or after it. No check relates one index to the other, and no message prints them on purpose. `goneAt` also repeats something the `blast` handle already knows, because a `Ref` reads as null once its target is destroyed. A single bool for the fade and the handle itself are enough. Putting `blast` into the loop condition also removes the explicit `break`.

The order of the tests inside the loop must survive. Once the object is destroyed, its system references are empty and `liveParticles` returns zero, which would look like a fade. The present code avoids this by leaving the loop before it counts. I keep that protection by counting only when `blast` is still set after the frame has run, and the comment explaining it stays in adjusted form. The bool is never set back to false, so one frame with no particles is enough, as it is today.

Take a blast whose particles reach zero at frame 118 and whose object is gone at frame 120. Today `fadedAt` is 118 and `goneAt` is 120, so both checks pass; afterwards `faded` is true and `blast` is null, so both pass again. If the object disappears at frame 120 and three particles were still alive on the frame before, `fadedAt` stays at -1 today and `faded` stays false afterwards, so the fade check fails either way. If the object never goes away, the six-second bound ends the loop, and the "never destroyed" check fails in both versions.

I considered asserting more, for instance that the fade comes strictly before the destruction by some number of frames. That would be a new demand on the assets, not a simplification, and the loop already implies the order because the fade can only be recorded while the object exists. What the test should pin down therefore stays the same: no looping system, a burst on creation, a renderer beside each system, a visible fade, and then removal. The file's opening comment says that both frames are noted, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Loads three explosion templates, places a copy of each in the world and steps frames until the
- * copy disappears. References to its particle systems are gathered once, right after creation. The
- * frame loop then sums their live particles and notes both the first frame with none left and the
- * frame on which the object is gone. One log capture spans all the cases, so an error logged
- * during any blast fails the final check.
+ * copy disappears. References to its particle systems, those of inactive children included, are
+ * gathered once, right after creation. The frame loop then sums their live particles and notes
+ * whether none was left while the object was still there. One log capture spans all the cases, so
+ * an error logged during any blast fails the final check.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
 
 using ExplosionTemplatesTest = test::ContentFixture;
 
-void collectSystems(kv::SceneObject& object, std::vector<kv::Ref<kv::ParticleSystem>>& out) {
-  if (auto* system = object.getComponent<kv::ParticleSystem>()) out.emplace_back(system);
-  for (kv::Transform* child : object.transform().children()) collectSystems(child->object(), out);
+// Weak handles, because the systems are destroyed while the test still holds them.
+using SystemRefs = std::vector<kv::Ref<kv::ParticleSystem>>;
+
+// Inactive children are searched too, so a system that is switched off does not escape the checks.
+SystemRefs particleSystemsOf(const kv::SceneObject& object) {
+  std::vector<kv::ParticleSystem*> found;
+  object.getComponentsInChildren(found, /*includeInactive=*/true);
+  return SystemRefs(found.begin(), found.end());
 }
 
 // An empty reference counts as zero.
-int liveParticles(const std::vector<kv::Ref<kv::ParticleSystem>>& systems) {
+int liveParticles(const SystemRefs& systems) {
   int count = 0;
   for (const auto& system : systems) count += system ? system->particleCount() : 0;
   return count;
@@ -56,33 +61,27 @@
     ASSERT_NE(original, nullptr);
     kv::Ref<kv::SceneObject> blast =
         world().instantiate(*original, c.position, kv::eulerToQuat(c.angles));
-    std::vector<kv::Ref<kv::ParticleSystem>> systems;
-    collectSystems(*blast, systems);
+    const SystemRefs systems = particleSystemsOf(*blast);
     ASSERT_FALSE(systems.empty());
     for (const auto& system : systems) {
-      EXPECT_FALSE(system->loop) << system->object().name().str();
-      EXPECT_GT(system->particleCount(), 0) << system->object().name().str() << " has no burst";
-      EXPECT_NE(system->getComponent<kv::ParticleSystemRenderer>(), nullptr)
-          << system->object().name().str();
+      SCOPED_TRACE(system->object().name().str());
+      EXPECT_FALSE(system->loop);
+      EXPECT_GT(system->particleCount(), 0) << "no burst";
+      EXPECT_NE(system->getComponent<kv::ParticleSystemRenderer>(), nullptr);
     }
 
     // Six seconds of virtual frames, cut to a whole number. The bound makes a blast that stays
-    // leave goneAt at -1 instead of looping forever.
+    // fail the check below instead of looping forever.
     const int framesAllowed = static_cast<int>(6.0 / kv::Engine::kVirtualFrameSeconds);
-    int fadedAt = -1;
-    int goneAt = -1;
-    for (int frame = 0; frame < framesAllowed; ++frame) {
+    bool faded = false;
+    for (int frame = 0; blast && frame < framesAllowed; ++frame) {
       runFrames(1);
-      // Checked before the particles are counted: once the object is gone its emptied references
-      // would also sum to zero and pass for a fade.
-      if (!blast) {
-        goneAt = frame;
-        break;
-      }
-      if (fadedAt < 0 && liveParticles(systems) == 0) fadedAt = frame;
+      // Counted only while the object is there: once it is gone its emptied references would also
+      // sum to zero and pass for a fade.
+      if (blast && liveParticles(systems) == 0) faded = true;
     }
-    EXPECT_GE(goneAt, 0) << "never destroyed";
-    EXPECT_GE(fadedAt, 0) << "destroyed, or still burning after 6 s, while its particles showed";
+    EXPECT_FALSE(blast) << "never destroyed";
+    EXPECT_TRUE(faded) << "destroyed, or still burning after 6 s, while its particles showed";
   }
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
